The handling of window events and the repainting step have each become one long function that mixes several jobs. Close requests, keys, focus moves and frame changes sit inline in one switch, and a kind of event it does not know disappears silently there. Repainting a whole dialog and the test for whether a dialog takes input are each spelled out twice.

Please restructure this so that the rules for focus, closing and frame changes can each be read separately, repeated rules are stated once, and the compiler can point out an unhandled event kind. Behaviour must stay exactly as it is.

The core of the problem is the call to `Invoke` at the end of `Dispatch`. It takes a lambda that captures everything by reference, and the lambda holds one switch with all the rules for a dialog's window. Some cases are a single call, such as `Moved`. Others are small policies: `FocusGained` has an early exit for a hidden dialog, a branch for a disabled one and then the normal path. To understand the focus policy, I have to read through nested conditions with `break` at several depths, in the middle of unrelated cases.

The switch also ends in `default: break;`. That line swallows `KeyUp`, which is a deliberate choice, but nothing says so. It would equally swallow any kind that somebody adds to `EventKind` later. With a `default` present, GCC and Clang do not warn about missing enumerators under `-Wswitch`, so a forgotten case would simply look like an event that does nothing.

Two smaller rules are repeated. Drawing a whole dialog again is written as `InvalidateClient` with a rectangle from 0, 0 to `ClientWidth` and `ClientHeight`, once for `SettingsChanged` and once for `Exposed`. The condition that a dialog is both visible and enabled appears in the `CloseRequest` case and again in `DisableOtherWindows`. `PaintAll` has a milder form of the same trouble, because it presents pending rectangles, follows the caret and works out where typed text goes, all inline.

The obvious shape would be private member functions of `TApplication`, one for each rule. That needs new declarations in the class, and I want this to stay inside the implementation file, because nothing outside has to know about the split. A small class in an anonymous namespace gives the same readability. `WindowEvents` is built for one event and holds references to the application, the dialog, the caret and the list of windows.

The delicate part is the active dialog. `FocusLost` sets `activeForm_` to null, and a class outside `TApplication` cannot write to that member. The public `WindowHidden` has the same effect today, but its name describes a different event, and calling it here would tie losing the focus to whatever hiding a window may come to mean. I therefore pass `activeForm_` as a reference to the pointer. A reference also matters for reading: when `ActivateWindow` changes the member during the event, `active_` shows the new value and not a stale copy.

`Handle` keeps the switch but drops the `default`. The one-line cases stay inline, because a function for a single call would only add a jump. `Close`, `FocusGained`, `ReturnFocus`, `FocusLost` and `FrameChanged` become functions, since each carries a decision. `KeyUp`, `Quit`, `Wake` and `SettingsChanged` are listed explicitly as doing nothing at this level. Whether the build turns on `-Wswitch` still has to be checked, but the code now lets that warning work.

Keys need some care because the present case covers three kinds and then tests `e.kind` again. `KeyDown` and `Paste` restart the caret's blink phase and `Text` does not, while all three go to `Input().Key(e)`. I split this into two cases, which removes the second test. The restart still comes before the key reaches the dialog.

As an example, take a main dialog that is visible but disabled, with a modal dialog above it that is visible and is `focusedForm_`. When `FocusGained` arrives for the main dialog, the present code passes the visibility test, enters the disabled branch and calls `ActivateWindow(focusedForm_)`, then leaves without calling `SetFocusedForm`. The new `FocusGained` takes the same route: it calls `ReturnFocus`, which activates the modal dialog, and returns. If the focused dialog is null, hidden or the disabled dialog itself, neither version activates anything.

In `PaintAll`, the loop that presents moves into `PresentPending`. The present code copies `windows_` because a failing paint shows the error box, which registers another window while the loop runs. I keep that protection by taking the vector by value, so the copy is part of the signature, and the comment about it moves there too. The test for `Presenting()` stays in `PaintAll`, because the accessibility step below it depends on the same condition.

The place of typed text becomes `TypedTextPlace`. For a field whose origin in the dialog is 40, 12 and whose size is 120 by 21, the present lines give an area with edges 40, 12, 160 and 33, together with the active dialog's window id. The new function computes the same values with the same `TRect::FromSize` call. Without a field it returns a default `TextInputPlace`, which is what `place` holds today in that situation, so the comparison with `textInput_` still reports only real changes.

`FrameChanged` keeps its order: the dialog that received the event reacts first, and only if it is the main dialog do the others follow. I read the main dialog through `MainForm()` and walk the live window list, as the present loop does. I do not filter that list by visibility, because the present code does not, and a hidden dialog that has a window is also told about the change now.

Error handling does not move. `Invoke` still wraps the whole treatment of the event with the same dialog as host, so an exception from a handler is reported exactly where it is reported today. Constructing `WindowEvents` outside the lambda is safe, since it only binds references. The object lives on the stack of `Dispatch`, so an event handled by a nested modal loop gets an object of its own.

`TakesInput` and `RedrawClient` sit near the top of the file because both `WindowEvents` and members of `TApplication` use them. I also include `<vector>` directly, since the new code names `std::vector` in its own interfaces and should not depend on another header for it.

Nothing a caller sees should differ, so tests that already cover dispatching and painting should pass unchanged. The cases worth pinning down are the ones where a slip in this move would show: `FocusGained` on a disabled dialog must reactivate the modal one without changing the focused dialog, `CloseRequest` on a disabled dialog must do nothing, and `FocusLost` for a dialog that is not active must leave the active one alone. A test that `KeyDown` restarts the caret's blink phase while `Text` alone does not would protect the split of the key cases.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/forms/MessageBox.h"
 
 namespace tk {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The dialog takes input: it is shown, and no modal dialog disabled it.
+bool TakesInput(const TCustomForm& form) {
+  return form.FormVisible() && form.WindowEnabled();
+}
+
+// Has the dialog's whole client area drawn again.
+void RedrawClient(TCustomForm& form) {
+  form.InvalidateClient(TRect{0, 0, form.ClientWidth(), form.ClientHeight()});
+}
+
+}  // namespace
 
 AnsiString TApplication::TitleOf(const char* path) {
   std::string_view p = path != nullptr ? path : "";
@@ -125,16 +140,35 @@
   if (activeForm_ != nullptr && !pending) activeForm_->TakeAccessibleChange();
 }
 
+namespace {
+
+// Paints and presents what waits in the shown dialogs. The list is taken by
+// value: a paint that fails shows the error box, which registers a window of
+// its own while the list is walked.
+void PresentPending(platform::Platform& system, std::vector<TCustomForm*> windows) {
+  for (TCustomForm* form : windows) {
+    if (!form->FormVisible() || !form->NeedsPaint()) continue;
+    std::vector<TRect> rects = form->PaintPending();
+    system.Present(form->WindowId(), form->Buffer(), rects);
+  }
+}
+
+// Where typed text goes: field, in the active dialog's window. Without a
+// field, nowhere.
+platform::TextInputPlace TypedTextPlace(const TCustomForm* active, const TWinControl* field) {
+  platform::TextInputPlace place;
+  if (field == nullptr) return place;
+  TPoint origin = field->OriginInForm();
+  place.window = active->WindowId();
+  place.area = TRect::FromSize(origin.X, origin.Y, field->Width(), field->Height());
+  return place;
+}
+
+}  // namespace
+
 void TApplication::PaintAll() {
-  // A paint that fails shows the error box, which registers a window of its
-  // own: walk a copy of the list.
   if (platform_.Presenting()) {
-    std::vector<TCustomForm*> windows = windows_;
-    for (TCustomForm* form : windows) {
-      if (!form->FormVisible() || !form->NeedsPaint()) continue;
-      std::vector<TRect> rects = form->PaintPending();
-      platform_.Present(form->WindowId(), form->Buffer(), rects);
-    }
+    PresentPending(platform_, windows_);
     if (platform_.AccessibilityListening()) {
       accessibility_.Publish(platform_, windows_, activeForm_);
     } else {
@@ -145,12 +179,7 @@
   // also where typed text goes.
   TWinControl* textField = CaretControl(activeForm_);
   caret_.Follow(textField != nullptr, [this] { return platform_.NowMs(); });
-  platform::TextInputPlace place;
-  if (textField != nullptr) {
-    TPoint origin = textField->OriginInForm();
-    place.window = activeForm_->WindowId();
-    place.area = TRect::FromSize(origin.X, origin.Y, textField->Width(), textField->Height());
-  }
+  platform::TextInputPlace place = TypedTextPlace(activeForm_, textField);
   if (!(place == textInput_)) {
     textInput_ = place;
     platform_.SetTextInput(place);
@@ -184,6 +213,119 @@
   return form != nullptr && std::find(windows_.begin(), windows_.end(), form) != windows_.end();
 }
 
+namespace {
+
+// The rules for the events of one dialog's window. Made for a single event;
+// active refers to the application's active dialog, which changes while the
+// event is handled.
+class WindowEvents {
+ public:
+  WindowEvents(TApplication& app, TCustomForm& form, TCustomForm*& active, CaretBlink& caret,
+               const std::vector<TCustomForm*>& windows)
+      : app_(app), form_(form), active_(active), caret_(caret), windows_(windows) {}
+
+  // Lists every kind and has no default, so that the compiler can point out
+  // a kind that is missing.
+  void Handle(const platform::Event& e) {
+    using platform::EventKind;
+    switch (e.kind) {
+      case EventKind::CloseRequest:
+        Close();
+        break;
+      case EventKind::KeyDown:
+      case EventKind::Paste:
+        // A key or a paste restarts the caret's blink phase.
+        caret_.Restart();
+        form_.Input().Key(e);
+        break;
+      case EventKind::Text:
+        form_.Input().Key(e);
+        break;
+      case EventKind::MouseMove:
+      case EventKind::MouseDown:
+      case EventKind::MouseUp:
+      case EventKind::MouseLeave:
+        form_.Input().Mouse(e);
+        break;
+      case EventKind::FocusGained:
+        FocusGained();
+        break;
+      case EventKind::FocusLost:
+        FocusLost();
+        break;
+      case EventKind::Exposed:
+        RedrawClient(form_);
+        break;
+      case EventKind::Moved:
+        form_.WindowMoved(e.x, e.y);
+        break;
+      case EventKind::FrameChanged:
+        FrameChanged();
+        break;
+      case EventKind::AccessibleAction:
+        ApplyAccessibleAction(app_, form_, e);
+        break;
+      case EventKind::KeyUp:
+        // Keys act when they go down.
+        break;
+      case EventKind::Quit:
+      case EventKind::Wake:
+      case EventKind::SettingsChanged:
+        // Not a window's events: the application handles them itself.
+        break;
+    }
+  }
+
+ private:
+  // A disabled dialog ignores the close box like any other input.
+  void Close() {
+    if (TakesInput(form_)) form_.CloseDialog();
+  }
+
+  void FocusGained() {
+    if (!form_.FormVisible()) return;
+    if (!form_.WindowEnabled()) {
+      ReturnFocus();
+      return;
+    }
+    if (active_ != &form_) app_.ActivateWindow(&form_);
+    app_.SetFocusedForm(&form_);
+  }
+
+  // The system gave the focus to a dialog beneath a modal one: the modal one
+  // keeps it.
+  void ReturnFocus() {
+    TCustomForm* focused = app_.FocusedForm();
+    if (focused != nullptr && focused != &form_ && focused->FormVisible()) {
+      app_.ActivateWindow(focused);
+    }
+  }
+
+  // Without an active window no caret shows.
+  void FocusLost() {
+    if (active_ != &form_) return;
+    active_ = nullptr;
+    if (TWinControl* control = form_.ActiveControl()) control->SetCaretOn(false);
+  }
+
+  void FrameChanged() {
+    form_.FrameChanged();
+    // Dialogs centred on the board follow it when it was placed again.
+    if (&form_ != app_.MainForm()) return;
+    for (TCustomForm* other : windows_) {
+      if (other != &form_) other->FrameChanged();
+    }
+  }
+
+  TApplication& app_;
+  TCustomForm& form_;
+  TCustomForm*& active_;
+  CaretBlink& caret_;
+  const std::vector<TCustomForm*>& windows_;
+};
+
+}  // namespace
+
 void TApplication::Dispatch(const platform::Event& e) {
   using platform::EventKind;
   if (e.kind == EventKind::Quit) {
@@ -194,72 +336,13 @@
   if (e.kind == EventKind::SettingsChanged) {
     // New colours: everything is drawn again.
     ReadSystemLook();
-    for (TCustomForm* shown : VisibleForms()) {
-      shown->InvalidateClient(TRect{0, 0, shown->ClientWidth(), shown->ClientHeight()});
-    }
+    for (TCustomForm* shown : VisibleForms()) RedrawClient(*shown);
     return;
   }
   TCustomForm* form = FormOfWindow(e.window);
   if (form == nullptr) return;
-  Invoke(form, [&] {
-    switch (e.kind) {
-      case EventKind::CloseRequest:
-        // A disabled dialog ignores the close box like any other input.
-        if (form->WindowEnabled() && form->FormVisible()) form->CloseDialog();
-        break;
-      case EventKind::KeyDown:
-      case EventKind::Paste:
-      case EventKind::Text:
-        // A key or a paste restarts the caret's blink phase.
-        if (e.kind != EventKind::Text) caret_.Restart();
-        form->Input().Key(e);
-        break;
-      case EventKind::MouseMove:
-      case EventKind::MouseDown:
-      case EventKind::MouseUp:
-      case EventKind::MouseLeave:
-        form->Input().Mouse(e);
-        break;
-      case EventKind::FocusGained:
-        if (!form->FormVisible()) break;
-        if (!form->WindowEnabled()) {
-          // A dialog beneath a modal one: the modal one keeps the focus.
-          if (focusedForm_ != nullptr && focusedForm_ != form && focusedForm_->FormVisible()) {
-            ActivateWindow(focusedForm_);
-          }
-          break;
-        }
-        if (activeForm_ != form) ActivateWindow(form);
-        SetFocusedForm(form);
-        break;
-      case EventKind::FocusLost:
-        if (activeForm_ == form) {
-          activeForm_ = nullptr;
-          if (TWinControl* control = form->ActiveControl()) control->SetCaretOn(false);
-        }
-        break;
-      case EventKind::Exposed:
-        form->InvalidateClient(TRect{0, 0, form->ClientWidth(), form->ClientHeight()});
-        break;
-      case EventKind::Moved:
-        form->WindowMoved(e.x, e.y);
-        break;
-      case EventKind::FrameChanged:
-        form->FrameChanged();
-        // Dialogs centred on the board follow it when it was placed again.
-        if (form == mainForm_) {
-          for (TCustomForm* other : windows_) {
-            if (other != form) other->FrameChanged();
-          }
-        }
-        break;
-      case EventKind::AccessibleAction:
-        ApplyAccessibleAction(*this, *form, e);
-        break;
-      default:
-        break;
-    }
-  });
+  WindowEvents events(*this, *form, activeForm_, caret_, windows_);
+  Invoke(form, [&] { events.Handle(e); });
 }
 
 void TApplication::ActivateWindow(TCustomForm* form) {
@@ -301,7 +384,7 @@
 std::vector<TCustomForm*> TApplication::DisableOtherWindows(TCustomForm* form) {
   std::vector<TCustomForm*> disabled;
   for (TCustomForm* other : windows_) {
-    if (other != form && other->FormVisible() && other->WindowEnabled()) {
+    if (other != form && TakesInput(*other)) {
       other->SetWindowEnabled(false);
       disabled.push_back(other);
     }
